The code that draws curved debug shapes states the same geometry rules twice. Circles and arcs each carry their own loop for stepping round a curve. Spheres and half spheres each work out the radius and segment count of their rings and write out a mirrored half by hand. Capsules and cones each space their own bars. A correction to one copy can easily miss the other, and the shapes would then drift apart. Please have each of these rules stated once. Every shape must keep producing the same lines in the same order, and must still stop at the first dropped line.

The curved shapes rest on three rules, and each is written out twice. The first is how to join points round a circle, in add_circle and add_arc. The second is how to cut a sphere into parts, in add_sphere and add_half_sphere. The third is how to space bars round a circle, in add_capsule and add_cone. None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree.

The sphere rule is the one most worth protecting. Both functions compute h as f32(i) * radius / f32(parts), take rho from a square root, and round a segment count m with to_count. The remarks that explain this are split between them: add_sphere says why the root never reaches the pole, and add_half_sphere says why a radius of 0 draws nothing. Someone changing the rounding in one place would see only half of the argument.

The mirrored halves repeat the work again. add_sphere has two loops over the axes that differ only in add versus subtract. add_half_sphere has two pairs of arcs that differ only in signs, spread over the centre, the start point and the turning axis. A sign slip there would be easy to make and hard to spot, because a reversed arc still looks like a plausible curve.

I want each rule in one helper in the unnamed namespace, with the member functions saying only what is particular to their shape. The helpers are free functions because new private members would have to be declared in the class, and the class declaration has no reason to change. add_line is public, so a free function that takes a LineObject& can append through it.

A point on a circle needs a centre, a basis and a radius, and these three always travel together. I put them in a small Circle struct and let on_circle take that and an angle. The formula inside on_circle stays the same. Without the struct, the curve helper would take two more parameters, and one of them, the centre, would be easy to mix up with other vectors at the call.

add_curve holds the stepping loop. It starts at angle 0, asks a callable for the angle of point i, and appends a line from each point to the next. I considered passing a total angle instead of a callable, but the two present formulas round differently. The circle multiplies the index by an already divided step, while the arc multiplies the index by the angle and then divides. The last bit of a coordinate could change if I forced one formula on both, so each caller keeps its own order of operations.

The early return for segments of 0 or less becomes unnecessary in both functions. The loop runs from 1 to segments, so it has no iterations in that case, and the callables that divide by segments are never called. One unused point is computed at angle 0, which is harmless. The result is still true with nothing appended.

for_each_slice holds the sphere rule. For each part it computes h, rho and the segment count, then calls the drawing code once for the positive side and, when i is above 0, once more for the mirrored side. The Slice it passes carries side as 1 or -1, and h already has that sign. Part 0 lies through the centre, so mirroring it would draw the same lines again, which is exactly why both present functions skip it.

Replacing subtraction with a negated scale needs care, because the lines must not change. Multiplying by -h gives the exact negation of multiplying by h, and adding a negated float gives the same value as subtracting the float. In the half sphere, scaling an axis by 1 returns it unchanged. The mirrored centres, start points and axes therefore come out the same as today. The order also holds: the positive side is drawn before the negative one, and within a side the calls run in their present order.

Take a sphere of radius 2 with 16 segments and 4 parts. The present loops give m values of 16, 15, 14 and 11 for parts 0 to 3. Part 0 draws three circles, and each later part draws three on either side, so the total is 3 * 16 + 6 * (15 + 14 + 11) = 288 lines. Under for_each_slice, parts 1 to 3 each make two calls of three circles and part 0 makes one, with the same m values, so the total is again 288.

The half sphere has one asymmetry that I must not lose. Its full rings lie only on the side of -normal, while its arcs appear on both sides of the centre. The new code therefore draws the ring only when slice.side is positive. With radius 2, 40 segments and 4 parts, the counts are 40, 39, 35 and 26. That gives 3 * 40 for part 0 and 5 * (39 + 35 + 26) for the rest, or 620 lines both before and after.

A radius of exactly 0 needs a look as well. add_sphere keeps its explicit return, because the contract states that such a sphere draws nothing. add_half_sphere has no such test today: the product becomes NaN, to_count turns it into 0, and no circle or arc gets a segment. The shared computation keeps that expression, and the remark about it moves there. A parts value of 0 or less simply skips the loop, so neither shape needs its own test for it.

for_each_spoke hands each evenly spaced point to the caller instead of drawing the bar itself. The two shapes disagree on direction: the capsule draws from the point to the point plus along, and the cone draws from apex to the point. Fixing a direction in the helper would reverse one of them, and the stored from and to would swap. A count of 0 or less still draws no bars and performs no division.

Failure behaves as it does now. Every helper returns false as soon as a line is refused, and the callers pass that on without drawing more, so the lines already appended stay and nothing follows them. Tests should pin the 288 and 620 totals, the endpoints of a mirrored half-sphere arc, and the from and to order of capsule and cone bars. A further case with an allocator that runs out partway through a half sphere would check that the retained lines are a prefix of the full shape.

@@ -1,9 +1,11 @@
 /*
  * Turns debug shapes into plain line segments and appends them to one growing list. Curved shapes
- * build two axes with perpendicular_basis, or from a start point for arcs, and walk round them
- * with on_circle; spheres, capsules, cones and arrows are composed of the simpler shapes. All
- * segments made here go through add_line, whose false return stops the shape at once and is passed
- * up to the caller. Lines appended before the failure stay in the list.
+ * build two axes with perpendicular_basis, or from a start point for arcs, and place their points
+ * with on_circle; spheres, capsules, cones and arrows are composed of the simpler shapes. The
+ * rules that shapes share are stated once: add_curve steps round a circle or an arc,
+ * for_each_slice cuts a sphere or half sphere into rings, and for_each_spoke spaces the bars of
+ * capsules and cones. All segments made here go through add_line, whose false return stops the
+ * shape at once and is passed up to the caller. Lines appended before the failure stay in the list.
  */
 #include "renderer/twins/line_object.h"
 
@@ -42,10 +44,17 @@
     return {u, math::cross(n, u)};
 }
 
+// Where the points of a curve lie: round centre, in the plane of the two axes of basis.
+struct Circle {
+    Vector3 centre;
+    Basis basis;
+    f32 radius;
+};
+
 // Angle 0 lies on u and a quarter turn lies on v.
-Vector3 on_circle(const Vector3& centre, const Basis& basis, f32 radius, f32 angle) {
-    return add(centre, add(scale(basis.u, radius * std::cos(angle)),
-                           scale(basis.v, radius * std::sin(angle))));
+Vector3 on_circle(const Circle& circle, f32 angle) {
+    return add(circle.centre, add(scale(circle.basis.u, circle.radius * std::cos(angle)),
+                                  scale(circle.basis.v, circle.radius * std::sin(angle))));
 }
 
 // A float count as an integer: NaN gives 0, values past the i32 range its ends.
@@ -58,6 +67,65 @@
     return value >= 2147483648.0f ? 2147483647 : i32(value);
 }
 
+// Joins points of the circle by segments lines, from angle 0 on; point i lies at angle_at(i).
+// Each angle comes from the index, not from a running sum, so rounding does not build up along the
+// curve. With segments of 0 or less nothing is drawn and angle_at, which may divide by segments,
+// is never called.
+template <class AngleAt>
+bool add_curve(LineObject& object, u32 colour, const Circle& circle, i32 segments,
+               AngleAt angle_at) {
+    Vector3 previous = on_circle(circle, 0.0f);
+    for (i32 i = 1; i <= segments; ++i) {
+        Vector3 next = on_circle(circle, angle_at(i));
+        if (!object.add_line(colour, previous, next))
+            return false;
+        previous = next;
+    }
+    return true;
+}
+
+// Calls draw with count points spaced evenly round the circle, the first at angle 0, and stops
+// with false at the first call that returns false. With count of 0 or less the loop is skipped, so
+// the division by count never sees zero.
+template <class Draw> bool for_each_spoke(const Circle& circle, i32 count, Draw draw) {
+    for (i32 i = 0; i < count; ++i) {
+        if (!draw(on_circle(circle, (f32(i) / f32(count)) * 2.0f * pi)))
+            return false;
+    }
+    return true;
+}
+
+// One cut through a sphere, at right angles to whichever axis the shape applies it to.
+struct Slice {
+    f32 side; // 1, or -1 for the mirror image
+    f32 h;    // distance from the centre along the axis, with the sign of side
+    f32 rho;  // radius of the ring there
+    i32 segments;
+};
+
+// Calls draw for each of the parts slices from the centre outward, each followed by its mirror
+// image, and stops with false at the first call that returns false.
+template <class Draw>
+bool for_each_slice(f32 radius, i32 segments, i32 parts, Draw draw) {
+    for (i32 i = 0; i < parts; ++i) {
+        // i stays below parts, so h stays short of the radius and the square root below never sees
+        // the pole, where the ring would be a point.
+        f32 h = f32(i) * radius / f32(parts);
+        f32 rho = std::sqrt(radius * radius - h * h);
+        // Smaller rings get proportionally fewer segments, rounded to nearest. With radius 2, 4
+        // parts and 16 segments, slice 2 has h = 1 and rho = 1.732, so m = int(13.86 + 0.5) = 14.
+        // A radius of 0 makes this 0 times infinity, which is NaN; to_count turns it into 0
+        // segments and nothing is drawn.
+        i32 m = to_count(f32(segments) * rho * (1.0f / radius) + 0.5f);
+        if (!draw(Slice{1.0f, h, rho, m}))
+            return false;
+        // Slice 0 passes through the centre, so its mirror image would draw the same lines twice.
+        if (i > 0 && !draw(Slice{-1.0f, -h, rho, m}))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The lines allocate through the proxy member, so allocator must stay declared before lines in the
@@ -79,106 +147,62 @@
 
 bool LineObject::add_circle(u32 colour, const Vector3& centre, f32 radius, const Vector3& normal,
                             i32 segments) {
-    if (segments <= 0)
-        return true;
-    Basis basis = perpendicular_basis(normal);
-    f32 step = two_pi / f32(segments);
-    Vector3 previous = on_circle(centre, basis, radius, 0.0f);
-    for (i32 i = 1; i <= segments; ++i) {
-        // Each angle comes from the index, not from a running sum, so rounding does not build up
-        // round the circle. Four segments visit u, v, -u, -v and u again.
-        Vector3 next = on_circle(centre, basis, radius, f32(i) * step);
-        if (!add_line(colour, previous, next))
-            return false;
-        previous = next;
-    }
-    return true;
+    Circle circle{centre, perpendicular_basis(normal), radius};
+    // Four segments visit u, v, -u, -v and u again.
+    return add_curve(*this, colour, circle, segments,
+                     [&](i32 i) { return f32(i) * (two_pi / f32(segments)); });
 }
 
 bool LineObject::add_arc(u32 colour, const Vector3& centre, const Vector3& start,
                          const Vector3& axis, f32 angle, i32 segments) {
-    if (segments <= 0)
-        return true;
     Vector3 offset = subtract(start, centre);
     f32 radius = math::length(offset);
     Vector3 d = radius < shortest_direction ? Vector3{0, 0, 0} : scale(offset, 1.0f / radius);
     // Angle 0 is the start point itself and the turn heads for d x axis: a start along +x with
     // axis +z moves toward -y. The arc is round only if axis is a unit vector perpendicular to the
     // start offset; a start on the centre collapses it to a point.
-    Basis basis{d, math::cross(d, axis)};
-    Vector3 previous = on_circle(centre, basis, radius, 0.0f);
-    for (i32 i = 1; i <= segments; ++i) {
-        Vector3 next = on_circle(centre, basis, radius, f32(i) * angle / f32(segments));
-        if (!add_line(colour, previous, next))
-            return false;
-        previous = next;
-    }
-    return true;
+    Circle circle{centre, {d, math::cross(d, axis)}, radius};
+    return add_curve(*this, colour, circle, segments,
+                     [&](i32 i) { return f32(i) * angle / f32(segments); });
 }
 
 bool LineObject::add_sphere(u32 colour, const Vector3& centre, f32 radius, i32 segments,
                             i32 parts) {
-    if (radius == 0.0f || parts <= 0)
+    if (radius == 0.0f)
         return true;
     constexpr Vector3 axes[3] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
-    for (i32 i = 0; i < parts; ++i) {
-        // i stays below parts, so h stays short of the radius and the square root below never sees
-        // the pole, where the ring would be a point.
-        f32 h = f32(i) * radius / f32(parts);
-        f32 rho = std::sqrt(radius * radius - h * h);
-        // Smaller rings get proportionally fewer segments, rounded to nearest. With radius 2, 4
-        // parts and 16 segments, ring 2 has h = 1 and rho = 1.732, so m = int(13.86 + 0.5) = 14.
-        i32 m = to_count(f32(segments) * rho * (1.0f / radius) + 0.5f);
+    // Slice 0 has no mirror image, so four parts give 3 + 3 * 6 = 21 circles.
+    return for_each_slice(radius, segments, parts, [&](const Slice& slice) {
         for (const Vector3& axis : axes) {
-            if (!add_circle(colour, add(centre, scale(axis, h)), rho, axis, m))
+            if (!add_circle(colour, add(centre, scale(axis, slice.h)), slice.rho, axis,
+                            slice.segments))
                 return false;
         }
-        // Ring 0 passes through the centre, so its mirror image would draw the same circle twice.
-        // Four parts thus give 3 + 3 * 6 = 21 circles.
-        if (i == 0)
-            continue;
-        for (const Vector3& axis : axes) {
-            if (!add_circle(colour, subtract(centre, scale(axis, h)), rho, axis, m))
-                return false;
-        }
-    }
-    return true;
+        return true;
+    });
 }
 
 bool LineObject::add_half_sphere(u32 colour, const Vector3& centre, f32 radius,
                                  const Vector3& normal, i32 segments, i32 parts) {
-    if (parts <= 0)
-        return true;
     Basis basis = perpendicular_basis(normal);
     const Vector3& u = basis.u;
     const Vector3& v = basis.v;
     Vector3 down = scale(normal, -1.0f);
-    for (i32 i = 0; i < parts; ++i) {
-        f32 h = f32(i) * radius / f32(parts);
-        f32 rho = std::sqrt(radius * radius - h * h);
-        // A radius of 0 makes this 0 times infinity, which is NaN; to_count turns it into 0
-        // segments and nothing is drawn.
-        i32 m = to_count(f32(segments) * rho * (1.0f / radius) + 0.5f);
-        // Every arc turns from its start toward -normal: half circles over the dome.
-        Vector3 along_u = add(centre, scale(u, h));
-        Vector3 along_v = add(centre, scale(v, h));
-        // The && chain stops at the first shape that loses a line, so nothing further is appended
-        // after a failure.
-        bool kept = add_circle(colour, subtract(centre, scale(normal, h)), rho, down, m) &&
-                    add_arc(colour, along_u, add(along_u, scale(v, rho)), u, pi, m) &&
-                    add_arc(colour, along_v, add(along_v, scale(u, rho)), scale(v, -1.0f), pi, m);
-        // At i = 0 the mirrored arcs would retrace the two just drawn, as h is 0.
-        if (kept && i > 0) {
-            Vector3 against_u = subtract(centre, scale(u, h));
-            Vector3 against_v = subtract(centre, scale(v, h));
-            kept = add_arc(colour, against_u, subtract(against_u, scale(v, rho)),
-                           scale(u, -1.0f), pi, m) &&
-                   add_arc(colour, against_v, subtract(against_v, scale(u, rho)), v, pi, m);
-        }
-        if (!kept)
-            return false;
-    }
-    return true;
+    return for_each_slice(radius, segments, parts, [&](const Slice& slice) {
+        // The dome has rings on the side of -normal only, so a mirrored slice adds just its arcs.
+        if (slice.side > 0 && !add_circle(colour, subtract(centre, scale(normal, slice.h)),
+                                          slice.rho, down, slice.segments))
+            return false;
+        // Every arc turns from its start toward -normal: half circles over the dome. Start and
+        // axis change sign together on the mirrored side, which keeps that direction.
+        Vector3 on_u = add(centre, scale(u, slice.h));
+        Vector3 on_v = add(centre, scale(v, slice.h));
+        f32 reach = slice.side * slice.rho;
+        return add_arc(colour, on_u, add(on_u, scale(v, reach)), scale(u, slice.side), pi,
+                       slice.segments) &&
+               add_arc(colour, on_v, add(on_v, scale(u, reach)), scale(v, -slice.side), pi,
+                       slice.segments);
+    });
 }
 
 bool LineObject::add_box(u32 colour, const Matrix4x4& pose, const Vector3& half_extents) {
@@ -211,13 +235,11 @@
     if (math::dot(along, along) < 1.4210855e-14f)
         return add_sphere(colour, from, radius, segments, 4);
     Vector3 d = math::normalize_or_zero(along);
-    Basis basis = perpendicular_basis(d);
-    // With bars of 0 or less the loop is skipped, so the division by bars never sees zero.
-    for (i32 i = 0; i < bars; ++i) {
-        Vector3 p = on_circle(from, basis, radius, (f32(i) / f32(bars)) * 2.0f * pi);
-        if (!add_line(colour, p, add(p, along)))
-            return false;
-    }
+    Circle rim{from, perpendicular_basis(d), radius};
+    if (!for_each_spoke(rim, bars, [&](const Vector3& p) {
+            return add_line(colour, p, add(p, along));
+        }))
+        return false;
     // add_half_sphere puts its dome on the side of -normal, so passing d at from and -d at to
     // makes both caps bulge outward.
     return add_half_sphere(colour, from, radius, d, segments, 4) &&
@@ -229,15 +251,10 @@
     // Points from base to apex. If the two coincide, d is zero and the ring and the bars' far ends
     // collapse onto the base centre.
     Vector3 d = math::normalize_or_zero(subtract(apex, base_centre));
-    Basis basis = perpendicular_basis(d);
-    if (!add_circle(colour, base_centre, radius, d, segments))
-        return false;
-    for (i32 i = 0; i < bars; ++i) {
-        Vector3 p = on_circle(base_centre, basis, radius, (f32(i) / f32(bars)) * 2.0f * pi);
-        if (!add_line(colour, apex, p))
-            return false;
-    }
-    return true;
+    Circle rim{base_centre, perpendicular_basis(d), radius};
+    return add_circle(colour, base_centre, radius, d, segments) &&
+           for_each_spoke(rim, bars,
+                          [&](const Vector3& p) { return add_line(colour, apex, p); });
 }
 
 bool LineObject::add_arrow(u32 colour, const Vector3& from, const Vector3& to, f32 head_length,
